The port tests leave much of the contract in Ports.h unchecked. They hold ports only as wildcard listeners, search only one-port ranges with FindFreePort, and would miss an exclusive lastIndex in FirstFreePort. One test also assumes that two separately released ports differ. Please cover ports held by a loopback listener, a SO_REUSEADDR listener and a bound socket that does not listen. Also cover upward search in longer ranges, range and table order, the inclusive last index, taken ports inside a range, and FindFreePort without arguments. A wrong search could give an account an unusable port.

HeldPort is the fixture behind the port tests, and it can hold a port in only one way. Its constructor binds to INADDR_ANY, lets the kernel choose the number, and always listens. The single choice it offers is whether SO_REUSEADDR is set. The expectations can therefore only be about wildcard listeners on unrelated ports.

That is narrower than what Ports.h promises. The header says that a range is searched upwards, that its last port is inclusive, that the ranges are tried in their listed order, and that lastIndex is inclusive. It also says that IsPortFree closes its socket at once. Several of these promises could be broken without a failing check, because the fixture cannot set up the situation that would show it.

The clearest example is lastIndex. The table is 0, a.port(), b.port(), free1, free2, so the first free entry has index 3. The present calls pass 4, 100, 2 and -1. Suppose the search wrongly treated lastIndex as exclusive. With 4 it would still look at indices 0 to 3 and return free1, with 100 it would reach the end of the table, and with 2 and -1 it would return 0. Each of those answers matches the present expectation, so the mistake would pass.

Calling FirstFreePort(table, 3) closes that gap. The correct inclusive search returns free1, while an exclusive one stops after index 2 and returns 0. The call belongs between the existing ones for 100 and 2, where the three values together mark the boundary from both sides.

FindFreePortPassesOverTakenPorts has a different weakness. It takes one and two from two separate ReleasedPort calls, and each call releases its port before returning. Nothing stops the kernel from choosing the same number twice. In that unlikely case both ranges hold the same port, and FindFreePort(ranges, {one}) throws EPortError instead of returning two. The test would then fail although the search is right. Holding both ports at the same time before either is released makes them different by construction.

Both needs point to the same helper: several consecutive ports, all held together and then released one at a time. I call it HeldRun. It starts from a port that the kernel picks and tries to hold the following numbers. If one of them is in use, it drops the whole run and starts again, up to 100 times, and then reports a failure. It remembers the first number, so a test can still ask for a port's number after that port has been released.

I considered building the run by asking IsPortFree which neighbours are available. That would let the function under test choose its own evidence, and a faulty answer could shape the fixture to agree with it. Binding through HeldPort keeps the setup independent. Fixed port numbers would be simpler still, but they would depend on what else runs on the machine.

For this, HeldPort has to accept a port number, and an occupied neighbour must not fail the test. I therefore keep the failure report for a kernel-chosen port and expose the outcome through held() for a requested one. The settings go into a small struct, HoldOptions, instead of a row of constructor parameters, because a bare true at the call site says little. The TIME_WAIT test then names reuseAddress where it now passes true. I also delete the copy operations, since a copied HeldPort would close the same descriptor twice.

With a run of four ports the upward search becomes observable. Take the numbers 40001 to 40004 as an example. While all four are held, FindFreePort throws EPortError. Releasing 40004 must give 40004, which also proves that the last port belongs to the range. Releasing 40002 as well must give 40002, because it comes first on the way up. The present one-port ranges in FindFreePortPassesOverTakenPorts cannot show the upward order, since their first and last port are the same.

The same state serves for the order of the ranges. If the range 40003 to 40004 is listed before 40001 to 40002, the answer must be 40004, although 40002 is free and lower. This matters for the real configuration, because kListenerPortRanges puts 3946 to 3983 ahead of 3813 to 3837. A search that sorted its ports would break that preference. FirstFreePort gets a matching check with a table whose higher port stands first.

The set of taken ports deserves a check inside a longer range too. With three consecutive ports, the third still held by a socket and not named in the set, passing the first two as taken must throw. Once the third is released, the same call must return it. This separates the two reasons for skipping a port: an account has reserved it, or a socket occupies it. An empty set and a set that names only the second port must both still give the first one.

For IsPortFree I add three kinds of holder: a listener with SO_REUSEADDR, a listener on the loopback address only, and a socket without SO_REUSEADDR that is bound but does not listen. The first matters most, because the comment in the TIME_WAIT test says that our own listeners set that option, so a running account must still count as occupying its port. I leave out a socket that has SO_REUSEADDR and is bound without listening. On Linux two such sockets can share the port, so that state is not a conflict for IsPortFree.

The promise to close the socket at once also becomes testable. After IsPortFree accepts a port, a HeldPort without SO_REUSEADDR takes that same number and must succeed. A socket left open by IsPortFree would make this bind fail. While the port is held the answer must be false, and after the release it must be true again. As with every released port here, another program could in principle step in between, which is a risk the present tests already accept.

FindFreePort without arguments uses the real listener ports, so I keep its check modest. Which port is free depends on the machine, and occupying the real ports could disturb an instance that is running there. The test only requires that the answer appears exactly once in the listener table, which assumes that at least one of the 70 ports is free. PortTable also gets a small case of its own: the ranges 5 to 7, 2 to 2 and 10 to 11 must give 5, 6, 7, 2, 10, 11, and no ranges must give an empty table.

@@ -8,37 +8,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace xqvUtils;
 
-// A TCP listener on the wildcard address at a port the kernel picks, held for
-// the object's lifetime: a port that is certainly taken.
+// How a HeldPort takes its port.
+struct HoldOptions {
+    uint16_t port = 0;               // 0: one that the kernel picks
+    in_addr_t address = INADDR_ANY;  // in host byte order
+    bool reuseAddress = false;
+    bool listens = true;
+};
+
+// A TCP socket bound to a port for the object's lifetime; by default a listener
+// on the wildcard address at a port the kernel picks. A port asked for by number
+// may be in use already: held() tells.
 class HeldPort {
   public:
-    explicit HeldPort(bool reuseAddress = false) {
+    explicit HeldPort(const HoldOptions& options = {}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = reuseAddress ? 1 : 0;
+        int on = options.reuseAddress ? 1 : 0;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(options.address);
+        a.sin_port = htons(options.port);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            ADD_FAILURE() << "cannot hold a port";
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                (!options.listens || ::listen(fd_, 4) == 0) &&
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (!held_ && options.port == 0) ADD_FAILURE() << "cannot hold a port";
         port_ = ntohs(a.sin_port);
     }
     ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     uint16_t port() const { return port_; }
     int fd() const { return fd_; }
+    bool held() const { return held_; }
 
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    bool held_ = false;
 };
 
 // A port that was free a moment ago.
@@ -46,12 +65,67 @@
     HeldPort p;
     return p.port();
 }
+
+// Consecutive ports, all held until a test releases them one by one: a range of
+// several ports whose state is known.
+class HeldRun {
+  public:
+    explicit HeldRun(size_t count) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            ports_.clear();
+            ports_.push_back(std::make_unique<HeldPort>());
+            first_ = ports_.front()->port();
+            while (ports_.size() < count && first_ + ports_.size() <= 65535) {
+                auto next = std::make_unique<HeldPort>(HoldOptions{.port = at(ports_.size())});
+                if (!next->held()) break;
+                ports_.push_back(std::move(next));
+            }
+            if (ports_.size() == count) return;
+        }
+        ADD_FAILURE() << "cannot hold " << count << " consecutive ports";
+    }
+    // The number of the i-th port, released or not.
+    uint16_t at(size_t i) const { return static_cast<uint16_t>(first_ + i); }
+    void release(size_t i) { ports_.at(i).reset(); }
+    TPortRange range() const { return {first_, at(ports_.size() - 1)}; }
+
+  private:
+    std::vector<std::unique_ptr<HeldPort>> ports_;
+    uint16_t first_ = 0;
+};
 
 TEST(Ports, IsPortFree) {
     HeldPort held;
     EXPECT_FALSE(IsPortFree(held.port()));
     EXPECT_TRUE(IsPortFree(ReleasedPort()));
     EXPECT_FALSE(IsPortFree(0));
+}
+
+TEST(Ports, PortHeldInOtherWaysIsNotFree) {
+    const struct {
+        const char* name;
+        HoldOptions options;
+    } holds[] = {
+        {"listener with SO_REUSEADDR", {.reuseAddress = true}},
+        {"listener on loopback only", {.address = INADDR_LOOPBACK}},
+        {"bound without listening", {.listens = false}},
+    };
+    for (const auto& h : holds) {
+        HeldPort held(h.options);
+        EXPECT_FALSE(IsPortFree(held.port())) << h.name;
+    }
+}
+
+TEST(Ports, IsPortFreeLeavesThePortFree) {
+    const uint16_t port = ReleasedPort();
+    EXPECT_TRUE(IsPortFree(port));
+    {
+        // Without SO_REUSEADDR: a socket left open on the port would be in the way.
+        HeldPort taker(HoldOptions{.port = port});
+        ASSERT_TRUE(taker.held());
+        EXPECT_FALSE(IsPortFree(port));
+    }
+    EXPECT_TRUE(IsPortFree(port));
 }
 
 TEST(Ports, PortInTimeWaitCountsAsFree) {
@@ -60,7 +134,7 @@
         // The server side closes first, so its end of the connection stays in
         // TIME_WAIT on the port after the listener is gone. Our listeners set
         // SO_REUSEADDR, and the accepted connection inherits it.
-        HeldPort listener(true);
+        HeldPort listener(HoldOptions{.reuseAddress = true});
         port = listener.port();
         int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -84,9 +158,32 @@
     std::vector<uint16_t> table = {0, a.port(), b.port(), free1, free2};
     EXPECT_EQ(FirstFreePort(table, 4), free1);
     EXPECT_EQ(FirstFreePort(table, 100), free1);
+    EXPECT_EQ(FirstFreePort(table, 3), free1);  // lastIndex itself is searched
     EXPECT_EQ(FirstFreePort(table, 2), 0);
     EXPECT_EQ(FirstFreePort(table, -1), 0);
     EXPECT_EQ(FirstFreePort({}, 3), 0);
+
+    // The table's order decides, not the port numbers.
+    HeldRun run(2);
+    const std::vector<uint16_t> falling = {run.at(1), run.at(0)};
+    run.release(0);
+    EXPECT_EQ(FirstFreePort(falling, 1), run.at(0));
+    run.release(1);
+    EXPECT_EQ(FirstFreePort(falling, 1), run.at(1));
+}
+
+TEST(Ports, FindFreePortSearchesEachRangeUpwards) {
+    HeldRun run(4);
+    const std::vector<TPortRange> whole = {run.range()};
+    EXPECT_THROW(FindFreePort(whole), EPortError);
+    run.release(3);  // the last port belongs to the range
+    EXPECT_EQ(FindFreePort(whole), run.at(3));
+    run.release(1);
+    EXPECT_EQ(FindFreePort(whole), run.at(1));
+
+    // The order of the ranges goes before that of the numbers.
+    const std::vector<TPortRange> highFirst = {{run.at(2), run.at(3)}, {run.at(0), run.at(1)}};
+    EXPECT_EQ(FindFreePort(highFirst), run.at(3));
 }
 
 TEST(Ports, FindFreePortSearchesTheRangesInOrder) {
@@ -107,10 +204,22 @@
 }
 
 TEST(Ports, FindFreePortPassesOverTakenPorts) {
-    const uint16_t one = ReleasedPort(), two = ReleasedPort();
+    HeldRun run(3);
+    const uint16_t one = run.at(0), two = run.at(1), three = run.at(2);
+    run.release(0);
+    run.release(1);
     const std::vector<TPortRange> ranges = {{one, one}, {two, two}};
     EXPECT_EQ(FindFreePort(ranges, {one}), two);
     EXPECT_THROW(FindFreePort(ranges, {one, two}), EPortError);
+
+    // Within one range, whose third port a socket holds.
+    const std::vector<TPortRange> whole = {run.range()};
+    EXPECT_EQ(FindFreePort(whole, {}), one);
+    EXPECT_EQ(FindFreePort(whole, {two}), one);
+    EXPECT_EQ(FindFreePort(whole, {one}), two);
+    EXPECT_THROW(FindFreePort(whole, {one, two}), EPortError);
+    run.release(2);
+    EXPECT_EQ(FindFreePort(whole, {one, two}), three);
 }
 
 TEST(Ports, OwnHostIsEverySpellingOfThisMachine) {
@@ -196,6 +305,14 @@
     EXPECT_EQ(table[62], 3837);
     EXPECT_EQ(table[63], 3988);
     EXPECT_EQ(table.back(), 3994);
+    // Which of them is free depends on the machine.
+    EXPECT_EQ(std::count(table.begin(), table.end(), FindFreePort()), 1);
+}
+
+TEST(Ports, PortTableListsTheRangesInOrder) {
+    const TPortRange ranges[] = {{5, 7}, {2, 2}, {10, 11}};
+    EXPECT_EQ(PortTable(ranges), (std::vector<uint16_t>{5, 6, 7, 2, 10, 11}));
+    EXPECT_TRUE(PortTable({}).empty());
 }
 
 }  // namespace
